Treat `file:` links as well as the plain paths they stand for. Today `open` on a `file:` link to something missing or unreachable can only fail with the "no association" code, so callers show a misleading message. A link that GIO maps to a local path should answer "file not found" or "access denied" as that path would, without starting any handler. A bare `file:` should start the program that opens folders when the scheme has no handler of its own, instead of failing. Other links, other bare schemes and plain paths must behave as they do now.

`GioDesktopOpener::open` splits its targets in two. A target with a scheme goes to `launch_scheme_handler` when the colon is its last character, and to `launch_uri` otherwise. A target without a scheme is a path, and it goes through `stat` first, which gives `kOpenAccessDenied` for `EACCES` and `kOpenFileNotFound` for any other error. A `file:` link names a file just as a path does, but it takes the first branch and never meets that `stat`.

The consequence is a wrong failure code. `launch_uri` ends in either `kOpenSucceeded` or `kOpenNoAssociation`, and it frees the `GError` without looking at it. So a missing file behind a `file:` link can never be answered with `kOpenFileNotFound`. Callers show these codes in their messages, so the user is told that no program handles the file, when the file is not there at all.

Take `file:///srv/a%20b.txt` where `/srv` is readable and holds no such file. Under the present lines the target has a scheme, its first colon is not the last character, and `launch_uri` gets it. When GIO fails to launch it, the answer is 31. The plain path `/srv/a b.txt` answers 2 for the same missing file. With the new check the link is resolved to `/srv/a b.txt`, `stat` fails with `ENOENT`, and the link answers 2 as well.

One alternative is to read the `GError` in `launch_uri` and map its code. I don't trust that, because GIO probably uses the same not-found code for a missing file and for a missing default application, and those are exactly the two cases I want to separate. Checking before the launch reuses the rule that paths already have. I therefore move the `stat` rule into a small helper that returns an optional failure code, and both kinds of target call it, so they cannot drift apart.

To get from link to path I use `g_file_new_for_uri` and `g_file_get_path` rather than cutting the string by hand. They undo percent escapes, and they probably resolve a link the same way the launch itself does, including one that carries a fragment. If `g_file_get_path` returns null, there is nothing to `stat`, so the link goes on to `launch_uri` as it does today. The launch always receives the link exactly as the caller gave it, so a fragment still reaches the handler. Only the `file` scheme gets this check, because other schemes may be mounted somewhere and a `stat` on them could be slow or misleading.

The bare `file:` has a related gap. `launch_scheme_handler` asks for the default handler of the scheme `file`, and a desktop probably registers none, since files are opened by their MIME type. The result is then 31, although the desktop usually knows a program for folders. I add a fallback to the default application for `inode/directory`, used only when the scheme lookup gives null and the scheme is `file`. On such a desktop `file:` goes from 31 to 42 once the file manager starts. A registered `file` handler still wins, and if folders have no handler either, the answer stays 31.

Both places need to know which scheme they have, while `has_uri_scheme` only says whether there is one. I make it return the scheme itself, or an empty string when there is none. The accepted characters stay the same. The bare-scheme test can then compare lengths instead of searching for the colon again: for `https:` the scheme has 5 characters and the target 6, so it is still recognised as bare. The comparison with `file` ignores ASCII case, because schemes are case-insensitive and `FILE:` should not behave differently.

One difference deserves a mention. If a desktop does register a handler for `file`, a link to a missing file may start that handler today and answer 42. It will now answer 2 and start nothing. That matches what a path does, and it is the honest result for a caller. A dangling symlink also counts as missing, because `stat` follows it, again just as for a path.

Tests should pin that a `file:` link to a missing file answers `kOpenFileNotFound`, including one with an escaped space and one written with `FILE:`. A link below a directory without search permission should answer `kOpenAccessDenied`, provided the test does not run as root. Neither case needs a desktop, since both return before any launch. The bare `file:` depends on the registered applications, so it needs a private MIME configuration that gives folders a handler and the `file` scheme none.

@@ -7,20 +7,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace brimvale::platform::linux {
 namespace {
 
-// "scheme:" at the front, the scheme being a letter followed by letters,
-// digits, "+", "-" or ".". A path never has one (it begins with "/").
-bool has_uri_scheme(const std::string& target) {
-    if (target.empty() || !g_ascii_isalpha(target[0])) return false;
+// The scheme of a target with "scheme:" at the front, without the colon: a
+// letter followed by letters, digits, "+", "-" or ".". Empty when there is
+// none; a path never has one (it begins with "/").
+std::string uri_scheme(const std::string& target) {
+    if (target.empty() || !g_ascii_isalpha(target[0])) return {};
     for (std::size_t i = 1; i < target.size(); ++i) {
         const char c = target[i];
-        if (c == ':') return true;
-        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+        if (c == ':') return target.substr(0, i);
+        if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return {};
     }
-    return false;
+    return {};
+}
+
+bool is_file_scheme(const std::string& scheme) {
+    return g_ascii_strcasecmp(scheme.c_str(), "file") == 0;
+}
+
+// The failure code for a path that cannot be reached; none when it is there.
+std::optional<int> path_failure(const char* path) {
+    struct stat st{};
+    if (::stat(path, &st) == 0) return std::nullopt;
+    return errno == EACCES ? kOpenAccessDenied : kOpenFileNotFound;
+}
+
+// The same for the path a "file:" link stands for. A link GIO finds no local
+// path in has no failure here: its launch decides.
+std::optional<int> file_link_failure(const std::string& uri) {
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    gchar* path = g_file_get_path(file);
+    g_object_unref(file);
+    if (!path) return std::nullopt;
+    const auto failure = path_failure(path);
+    g_free(path);
+    return failure;
 }
 
 // The launch's environment: the user's, with what this process set for
@@ -43,9 +68,11 @@
 }
 
 // A bare "scheme:" starts the scheme's default handler without a page (the
-// browser for "https:"), instead of asking it to open an empty link.
+// browser for "https:"), instead of asking it to open an empty link. "file:"
+// without a handler of its own starts the one for folders, the file manager.
 int launch_scheme_handler(const std::string& scheme) {
     GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    if (!app && is_file_scheme(scheme)) app = g_app_info_get_default_for_type("inode/directory", FALSE);
     if (!app) return kOpenNoAssociation;
     GError* error = nullptr;
     GAppLaunchContext* context = launch_context();
@@ -59,13 +86,16 @@
 }  // namespace
 
 int GioDesktopOpener::open(const std::string& target) {
-    if (has_uri_scheme(target)) {
-        if (target.find(':') == target.size() - 1) return launch_scheme_handler(target.substr(0, target.size() - 1));
+    const std::string scheme = uri_scheme(target);
+    if (!scheme.empty()) {
+        if (scheme.size() == target.size() - 1) return launch_scheme_handler(scheme);
+        if (is_file_scheme(scheme)) {
+            if (const auto failure = file_link_failure(target)) return *failure;
+        }
         return launch_uri(target.c_str());
     }
 
-    struct stat st{};
-    if (::stat(target.c_str(), &st) != 0) return errno == EACCES ? kOpenAccessDenied : kOpenFileNotFound;
+    if (const auto failure = path_failure(target.c_str())) return *failure;
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
     if (!uri) {  // a relative path: the caller must hand absolute ones
